If the hero falls again within the quarter second after a defeat choice takes effect, the first defeat's delayed close puts away the second defeat's panel. The clock stays at 0, so the game hangs with nothing to press. A shock wave left over from an earlier recovery also cuts the next one short.

Each new defeat should keep its own panel and accept a choice at once, and each recovery should get a full second of shock wave. A choice interrupted because the manager's object was deactivated should not leave the buttons dead afterwards.

DeathManager hands a defeat from one sequence to the next. Resurrect starts Outcome, Outcome revives the hero, starts Closing and puts the time scale back to 1, and Closing waits kCloseDelay, 0.25 s of real time, before it calls DeathState(false). Each step assumes that the defeat it was started for is still the current one. Nothing checks this, because the values returned by StartSequence are dropped.

The assumption fails in the quarter second after the choice. The clock runs again there, so the hero can take damage and fall, and DeathState(true) is called through DeathManager::instance without regard to what is still pending. The Closing of the first defeat is then waiting beside a second defeat that it knows nothing about.

Take a press on the hospital button at real time 10.00, with a second defeat at 10.10. DeathState(true) sets the time scale to 0 and the panel is up for the new defeat. At 10.25 the old Closing wakes and calls DeathState(false), which closes the new panel. That branch leaves the time scale alone on purpose, because it trusts that Outcome has set it to 1. Here the last value written is 0, so the player is left with a stopped clock and no panel to choose from.

The same window has a smaller fault. choosing_ is still true from the first choice, and Resurrect returns at once when it is true. Between 10.10 and 10.25 the second panel is therefore up but ignores both buttons.

The shock wave has the same kind of overlap on a longer scale. ShockWave switches the object on, waits one second of game time and switches it off. If the hero recovers, falls 0.4 s of game time later and recovers again, the first ShockWave still has 0.6 s to go. Its last line then switches off the wave that belongs to the second recovery, which gets 0.6 s instead of one second. Switching on an object that is already on probably has no effect either, so the second wave never really begins.

There is one more way to get stuck. The scheduler stops a behaviour's sequences when its object is deactivated. If that happens while Outcome or Closing waits, nothing is left that would clear choosing_, and after reactivation every press returns at the first line of Resurrect. The cause is the same: the flag says that a choice is in hand, but nobody asks whether anything is still carrying it.

I want to keep the handles of the three sequences and decide from them. The rule in DeathState(true) becomes simple. If Outcome is still under way, the call concerns the defeat whose choice is being carried out, and the choice stays in hand. If it is not, this is a new defeat, so I stop a pending Closing, end a leftover wave and clear choosing_. In the example above, the Closing due at 10.25 is gone at 10.10, the panel stays up, and a press at 10.12 is accepted.

The Outcome condition matters because clearing choosing_ on every DeathState(true) would be wrong. While a video is open, Outcome waits on waitingRewarded, and a repeated DeathState(true) must not let a second press start a second Outcome. With the handle, that repeated call leaves the choice as it is.

A cheaper idea is to let Closing look at the time scale after its wait and skip DeathState(false) when it is 0. I reject it because a time scale of 0 does not prove a defeat: a menu or a video may pause the game as well, and the panel of a settled defeat would then stay open. Comparing world().timeScaleChanges() has the same weakness, since any other pause moves that count too. Stopping the exact sequence needs no guess.

The handles can live in this file, in the unnamed namespace, because no other file has any use for them and the class already works as a single instance. The price is that such state outlives a world, and a stale handle could match an unrelated sequence in the next world's scheduler. Awake therefore empties the set before anything else can use it. Two managers awake at once would share the set, but the last one to wake already takes over instance, so I accept that.

In Resurrect the guard becomes choosing_ together with a check that Outcome or Closing is still under way. An ordinary second press behaves as it does now: with Resurrect(false), Outcome runs to its end inside the call, but it has started Closing by then, so the next press finds Closing waiting and returns. After an interrupted choice neither sequence runs, so the press goes through, and the two reward flags are cleared again as for any other press.

That order of events deserves a comment in the code. When no video is asked for, the outcome handle is stored only after Outcome has already finished, so it refers to a sequence that is no longer running. This is harmless, because the scheduler reports such a handle as not running, and Closing has its own field, which Outcome fills itself.

For the wave, ending it early has to do two things: stop the sequence, and switch the object off, since the stopped sequence no longer does so. RecoverInmediatelly does this before it starts a new ShockWave, so the object goes off and on again and the new second is counted in full. In the 0.4 s example the second wave now lasts one second. A new defeat ends the leftover wave as well, so it does not carry on after a second choice that leads to the hospital. A caller can notice this, because the wave object is inactive as soon as the second defeat begins.

Tests should pin down four cases. A defeat 0.1 s after a choice must still have its panel up after 0.25 s more, with the time scale at 0, and must then accept a press that brings the clock back to 1. A second recovery within a second must keep the wave on for one full second of game time. A second DeathState(true) while a video is open must leave choosing() true. Finally, deactivating and reactivating the manager's object during a choice must leave the buttons usable. It still has to be checked that deactivating the wave from inside a damage callback is safe in the physics step, though the deferred handling in the platform probably covers it.

@@ -5,6 +5,12 @@
  * waitingRewarded and bonusReward join it to the ad service: Outcome waits on the first and
  * branches on the second. Outcome and Closing wait by frames and real seconds, so a time scale of
  * 0 does not hold them up.
+ *
+ * The hero can fall again before the last defeat is cleared away: within the close delay, or while
+ * the shock wave is still on. The sequences are therefore kept in defeatSequences. A new defeat
+ * stops the Closing and the ShockWave left from the one before, so that neither acts on a defeat
+ * that it was not started for. The handles also show whether a choice is still being carried out,
+ * which choosing_ alone cannot: a sequence that is stopped from outside never clears the flag.
  */
 #include "hero/death_manager.hpp"
 
@@ -19,6 +25,7 @@
 #include "platform/kit/third_person_input.hpp"
 #include "platform/physics/rigidbody.hpp"
 #include "platform/scene.hpp"
+#include "platform/sequence.hpp"
 #include "platform/ui/text.hpp"
 #include "platform/world.hpp"
 #include "text/translate.hpp"
@@ -29,6 +36,42 @@
 Ref<Text> TextOf(const Ref<GameObject>& holder) {
   Text* t = holder ? holder->GetComponent<Text>() : nullptr;
   return t ? Ref<Text>(*t) : Ref<Text>();
+}
+
+// The sequences that carry a defeat, kept so that a later defeat or a later press can tell what is
+// still under way. One set is enough, because one DeathManager is the instance at a time. Awake
+// empties it: a handle means nothing to the scheduler of another world.
+struct DefeatSequences {
+  SequenceHandle outcome;  // from the press until the hero is back on his feet
+  SequenceHandle closing;  // from then until the panel closes
+  SequenceHandle wave;     // while the shock wave is on
+};
+
+DefeatSequences defeatSequences;
+
+// False for an empty handle, for a sequence that has returned and for one that was stopped, which
+// also happens when the manager's object is deactivated.
+bool IsUnderWay(World& world, SequenceHandle handle) {
+  return handle && world.sequences().IsRunning(handle);
+}
+
+// Stops the sequence at its wait, so that nothing after that wait runs, and empties the handle.
+void StopAndForget(World& world, SequenceHandle& handle) {
+  if (IsUnderWay(world, handle)) world.sequences().Stop(handle);
+  handle = SequenceHandle{};
+}
+
+// Whether a press is still being carried out: the hero is not back yet, or the panel has still to
+// close behind him.
+bool IsChoiceInHand(World& world) {
+  return IsUnderWay(world, defeatSequences.outcome) || IsUnderWay(world, defeatSequences.closing);
+}
+
+// Ends a shock wave before its time, if one is on. The object is switched off here, because the
+// stopped ShockWave no longer gets to do it.
+void EndShockWave(World& world, const Ref<GameObject>& wave) {
+  StopAndForget(world, defeatSequences.wave);
+  if (wave) wave->SetActive(false);
 }
 
 // Takes a pointer to member so that the clip is read from the bank only after the bank is known to
@@ -41,6 +84,8 @@
 
 void DeathManager::Awake() {
   instance = this;
+  // Handles left by an earlier manager, perhaps from another world, must not be taken for ours.
+  defeatSequences = DefeatSequences{};
   // The kit's health display reads "Dead" in the current language.
   CharacterKitHooks::Of(world()).death = [self = Ref<DeathManager>(this)](ThirdPersonController&) {
     // The hook is not taken back in OnDestroy, so it holds a Ref and checks it at each death.
@@ -85,9 +130,17 @@
     // Written again at each defeat, because the language may have changed since Start.
     SetTexts(Translate::ID);
     world().SetTimeScale(0.f);
+    // While Outcome is under way, this is still the defeat whose choice it carries out, and that
+    // choice stays in hand. Otherwise the defeat is a new one: what is left of the last is ended,
+    // so that it cannot close this panel, and the buttons take a choice at once.
+    if (!IsUnderWay(world(), defeatSequences.outcome)) {
+      StopAndForget(world(), defeatSequences.closing);
+      EndShockWave(world(), instantiatedRagdollEnemies);
+      choosing_ = false;
+    }
   } else {
     // The time scale is not touched here: on the way through Closing, Outcome has already set it
-    // back to 1.
+    // back to 1, and a defeat since then would have stopped that Closing.
     choosing_ = false;
     if (healthText) healthText->SetText("");
   }
@@ -96,8 +149,10 @@
 }
 
 void DeathManager::Resurrect(bool ads) {
-  // One choice per defeat: a second press, or the other button, waits for the first.
-  if (choosing_) return;
+  // One choice per defeat: a second press, or the other button, waits for the first. A choice whose
+  // sequences were stopped before the panel closed will never finish, so it does not hold up a new
+  // press.
+  if (choosing_ && IsChoiceInHand(world())) return;
   choosing_ = true;
   // Both flags are cleared before show, so a reward left from an earlier defeat cannot count and
   // an answer given during the call is not overwritten.
@@ -108,7 +163,9 @@
     waitingRewarded = true;
     service.show(RewardType::resurrect);
   }
-  StartSequence(Outcome());
+  // Without a video to wait for, Outcome ends inside this call. The handle then reads as not
+  // running, and Closing, which Outcome has started by then, keeps the choice in hand.
+  defeatSequences.outcome = StartSequence(Outcome());
 }
 
 // Runs frame by frame while the game is frozen: waits for the video, then revives the
@@ -123,10 +180,13 @@
     if (interiorHospital) interiorHospital->SetActive(true);
     RestHospital();
   }
-  StartSequence(Closing(kCloseDelay));
+  defeatSequences.closing = StartSequence(Closing(kCloseDelay));
   world().SetTimeScale(1.f);
 }
 
+// Closes the panel of the defeat that Outcome has just settled. The clock runs during the wait, so
+// the hero can fall again; DeathState(true) then stops this sequence, and the panel stays open for
+// the new defeat.
 Sequence DeathManager::Closing(float seconds) {
   co_await WaitForSecondsRealtime{seconds};
   DeathState(false);
@@ -151,14 +211,21 @@
 void DeathManager::RecoverInmediatelly() {
   // Called from Outcome, this runs with the clock still at 0; the wave's one second starts to
   // count when the scale goes back to 1.
-  if (instantiatedRagdollEnemies) StartSequence(ShockWave());
+  if (instantiatedRagdollEnemies) {
+    // A wave that is still on is ended first: its sequence would cut the new wave short, and an
+    // object that is already on would not start afresh.
+    EndShockWave(world(), instantiatedRagdollEnemies);
+    defeatSequences.wave = StartSequence(ShockWave());
+  }
   if (ThirdPersonController* hero = Hero()) hero->ResetHealth();
 }
 
-// The shock wave is on for one second of game time around the hero.
+// The shock wave is on for one second of game time around the hero. At most one of these runs at a
+// time; a new recovery or a new defeat ends it early through EndShockWave.
 Sequence DeathManager::ShockWave() {
   if (instantiatedRagdollEnemies) instantiatedRagdollEnemies->SetActive(true);
   co_await WaitForSeconds{1.f};
+  // Reached only when nothing has ended the wave early, so the object still belongs to this one.
   if (instantiatedRagdollEnemies) instantiatedRagdollEnemies->SetActive(false);
 }
 
